Four drawing tests check line positions by copying a segment's coordinates into flat lists of integers. These are the tests for the unfilled solid, the insert matrices, the closed polyline rectangle and the wide segment. The reader has to count positions to see which numbers belong to which point. When one of these lists does not match, the failure shows a row of bare numbers and does not say which end of the line is wrong. These checks should read as pixel positions and report the wrong end directly, while still pinning the same coordinates as today.

The recording fixture gives each drawn line as a Seg with x1, y1, x2 and y2. Seg is a plain aggregate, and these tests do not compare it directly. Instead, they spell out its members into a temporary std::vector<int> and compare that with a second vector of expected numbers. It works, but the vector is only a workaround to get an equality operator and a printable value. Nothing about these coordinates is a list of variable length.

The cost shows most clearly in the solid test. Its list holds lines[0].x2, lines[0].y2, lines[1].x2, lines[1].y2, lines[2].x2 and lines[2].y2, and the expected side is 10, 480, 10, 470, 0, 470. These are three corners in order, but the reader has to pair the numbers up and check that every member on the other side is an end and not a start. The insert test does the same with eight member accesses in one check, four of them on c.expected. The wide segment test even mixes two styles: a four-number list for the first edge, then two separate scalar checks for the end of the second.

What these tests really compare is pixels. I therefore want a Pixel alias for std::pair<int, int> and two small helpers, StartPixel and EndPixel, that return the two ends of a Seg. A pair already has equality, and googletest prints it as a parenthesised couple, so no comparison or printing code is needed. Pixel(10, 480) also sits inside EXPECT_EQ without extra parentheses, because its comma is already enclosed, whereas the braced vectors need a pair of parentheses around each of them.

The obvious alternative is an equality operator on Seg itself. I decide against it for two reasons. Seg is a global type from the fixture header, so googletest would find the operator only by argument-dependent lookup in the global namespace. An operator in this file's unnamed namespace would not be found that way, and a printer would be needed as well to avoid a byte dump on failure. More importantly, a whole-segment comparison does not fit every check: the solid test looks only at where its first three lines end, and the wide test only at where its second edge ends. Helpers for one end cover both kinds without adding or dropping a coordinate.

Take the solid test and suppose the drawer joined the corners in stored order. The first three lines would then end at (10,480), (0,470) and (10,470). The present check fails once, setting 10, 480, 0, 470, 10, 470 against 10, 480, 10, 470, 0, 470. With one check per corner, the first passes, the second reports (0, 470) where (10, 470) is expected, and the third reports the reverse. The swapped corners can be read straight from the message.

The insert case with a rotation of 90 expects the segment 100, 480, 100, 470. If the rotation went the other way, the line would end at y 490. Today that shows up as the last of four numbers. With the two ends checked separately, the start at (100, 480) passes and only the end fails, with (100, 490) against (100, 470). The scale and rotation values that identify the case have to follow both checks, since either may fail alone.

The checks stay non-fatal, so a wrong first end does not stop the second from being examined. One difference in reporting is that a line wrong at both ends now gives two failures where it used to give one. Indexing stays as safe as before, because the ASSERT_EQ on the number of lines still comes ahead of these checks in each test.

The only other thing needed is the utility header for std::pair, since the file should include what its new alias rests on. No drawing code is involved, and the expected numbers are carried over unchanged. No additional test is needed either, because the four rewritten tests exercise both helpers. What deserves care is the mapping of members: x1 and y1 belong to the start, x2 and y2 to the end. The rectangle test would expose a mix-up, as its closing segment runs from (0, 460) to (0, 480) and the two ends differ.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "TempDir.h"
 
@@ -38,6 +39,20 @@
     LL_ADD_LIST_ITEM(pl->vertices, LL_TAIL, e, QZ_VERTEX);
 }
 
+// A device pixel as (x, y). The ends of a drawn line are compared in this form, so that a failed
+// check prints both coordinates of the end that is wrong.
+using Pixel = std::pair<int, int>;
+
+// Where the pen stands before the line is drawn.
+Pixel StartPixel(const Seg& s) {
+    return {s.x1, s.y1};
+}
+
+// Where the line takes the pen.
+Pixel EndPixel(const Seg& s) {
+    return {s.x2, s.y2};
+}
+
 } // namespace
 
 // The circle starts at angle 0: with centre (32, 24) and radius 10 the first point is (42, 24),
@@ -114,9 +129,9 @@
     QZ_DRAW_ENTITY(sg, e);
     std::vector<Seg> lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(
-        (std::vector<int>{lines[0].x2, lines[0].y2, lines[1].x2, lines[1].y2, lines[2].x2, lines[2].y2}),
-        (std::vector<int>{10, 480, 10, 470, 0, 470}));
+    EXPECT_EQ(EndPixel(lines[0]), Pixel(10, 480));
+    EXPECT_EQ(EndPixel(lines[1]), Pixel(10, 470));
+    EXPECT_EQ(EndPixel(lines[2]), Pixel(0, 470));
     // With fill on, the same corner order goes out as one Polygon call, so the swap has to hold on
     // both paths.
     sg->fill_mode = 1;
@@ -236,9 +251,8 @@
         EXPECT_EQ(QZ_DRAW_ENTITY(sg, Insert("A", 10, 0, c.sx, c.sy, c.rot)), 0);
         std::vector<Seg> lines = Lines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ((std::vector<int>{lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}),
-                  (std::vector<int>{c.expected.x1, c.expected.y1, c.expected.x2, c.expected.y2}))
-            << c.sx << " " << c.sy << " " << c.rot;
+        EXPECT_EQ(StartPixel(lines[0]), StartPixel(c.expected)) << c.sx << " " << c.sy << " " << c.rot;
+        EXPECT_EQ(EndPixel(lines[0]), EndPixel(c.expected)) << c.sx << " " << c.sy << " " << c.rot;
         // The matrix switch has to be off again after each insert, or the next entity outside a
         // block would still be moved by this one.
         EXPECT_EQ(sg->block_matrix_on, 0);
@@ -435,8 +449,8 @@
     QZ_DRAW_ENTITY(sg, Entity(QZ_POLYLINE, pl));
     std::vector<Seg> lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ((std::vector<int>{lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}),
-              (std::vector<int>{0, 460, 0, 480}));
+    EXPECT_EQ(StartPixel(lines[0]), Pixel(0, 460));
+    EXPECT_EQ(EndPixel(lines[0]), Pixel(0, 480));
 }
 
 // A bulge is the tangent of a quarter of the arc's angle, so 1 is 180 degrees and the sign picks
@@ -471,11 +485,10 @@
     std::vector<Seg> lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
     // The outline: corners 1 unit either side of the axis at both ends.
-    EXPECT_EQ((std::vector<int>{lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}),
-              (std::vector<int>{100, 370, 200, 370}));
+    EXPECT_EQ(StartPixel(lines[0]), Pixel(100, 370));
+    EXPECT_EQ(EndPixel(lines[0]), Pixel(200, 370));
     // The second edge is the end cap at x = 20, going from y 11 to y 9, pixels 370 to 390.
-    EXPECT_EQ(lines[1].x2, 200);
-    EXPECT_EQ(lines[1].y2, 390);
+    EXPECT_EQ(EndPixel(lines[1]), Pixel(200, 390));
 }
 
 // The half circle expands to 25 points for its 24 chords, and the second vertex makes 26. The
